The path tests exercise reading a file as text and writing text, but not the byte-level helpers declared beside them in paths.h: ReadFileBytes, FileBytes::ofContent and WriteFilePieces. A slip there could drop a two-byte mark, keep a stray last byte, or leave old content behind a shorter page, and no test here would point at it. Please cover these three helpers: missing, empty, two-byte, single-byte and unreadable files, content held in memory judged like a file of it, and pieces written in order over absent and longer files or into a missing folder. Existing checks stay.

The present tests look at what the program reads from a file through ReadFileToString, so they see the result of a read only after its bytes have become characters. paths.h also declares ReadFileBytes, which stops one stage earlier, FileBytes::ofContent, which judges content already in memory, and WriteFilePieces, which writes a list of views. None of the checks I am about to extend calls any of the three, so their contracts rest on header comments alone.

The gap matters because text can hide what happened to the bytes. Text equality says nothing directly about the twoByte flag, or about whether the returned QByteArray still carries its mark. Code that works on bytes relies on both, since it has to decide how to search the content and how to write it back. If only the text result is pinned, a change to the byte result shows up here indirectly at best.

I want the new checks to sit next to the text checks they mirror. The existing tests already prepare the right files: a missing one, an empty one, two marked ones, one holding all 256 byte values, and a folder that cannot be opened. Reading the same path through both functions makes the relation between them plain. A separate set of fixtures would duplicate that setup and separate two halves of one rule.

For missing and empty files the text test expects an empty string and "empty file". The byte read should answer alike: no bytes for the missing path, the ten bytes of "empty file" for the zero-length one, and twoByte false both times. I place these checks before the final dialogs.shown.isEmpty(), so the same assertion also proves that the byte reads stay silent. No second recorder is needed there.

The file fe-ff.txt is the most telling example. It holds five bytes, FE FF 00 48 00, and the present check sees the text U+FFFE U+4800. That proves the pairing, but not the state of the bytes. The new check expects twoByte to be true and the bytes to be exactly FE FF 00 48: the mark is kept, the order is untouched, and the fifth byte is gone because it has no partner. For ff-fe.txt all eight bytes must come back, since every one of them has a partner.

The test with every byte value compares only text.size() with all.size() before the content is written back. I add a byte read at that point, while the file still holds what writeBytes put there. It must return the content whole and unmarked. Placing it before WriteTextFile matters: afterwards the check would depend on the writer as well, and a failure would be harder to attribute.

For the unreadable case I use the folder again, because opening a folder as a file fails for root too. The check therefore belongs before the geteuid test that skips the rest. I give it a ScriptedDialogs of its own, since later lines count the reports in the shared one and expect exactly two. It expects no bytes and a single report that ends with the "f: " line and the path.

I deliberately leave the location and line number out of that byte check. The text test already pins them for ReadFileToString, and the header says only that ReadFileBytes reports through its own guard. Probably the two share one location, but that is an implementation detail I do not need to fix in place. The count and the path are what a user depends on.

FileBytes::ofContent suits a data-driven test, in the same style the class uses for its path cases. The rows separate the inputs that decide the result: plain single bytes, an odd count of single bytes, each of the two marks, a leading FF or FE followed by an ordinary letter, and a mark that appears after the first byte. The header says a file is two-byte when it starts FF or FE, so the second byte must not matter.

Two of those rows show the boundary well. The bytes FF 41 42 start with FF, so they count as two-byte, and the unpaired 42 is dropped, which leaves FF 41. The bytes 78 FF FE start with an ordinary x, so all three stay and the flag is false. A check that looked for a full FF FE mark, or looked for it anywhere in the content, would fail one of these rows.

Each row also goes through a file. The test writes the content, reads it with ReadFileBytes, and expects the same bytes and flag as from memory. That is the promise in the header, that content is judged as a file of it is read. Empty content is the exception: from memory it stays empty, while an empty file reads as "empty file". It therefore gets a short test of its own instead of a row that the shared comparison would contradict.

For WriteFilePieces I build the situation it exists for, a page assembled from slices of what was read plus a replacement. The original is 14 bytes long and includes a zero byte and FF. The pieces are its first three bytes, the word new, an empty slice, and everything from offset 6. The result must again be 14 bytes, with old replaced by new. This pins the order, the use of view lengths instead of terminators, and the harmlessness of an empty piece.

I write those pieces twice, first to a path that does not exist and then over 40 bytes of old content. The second write catches a writer that fails to truncate, because 26 old bytes would remain at the end. Then I read a two-byte file, split its bytes after the mark, and write both pieces back, expecting the eight bytes unchanged. The views point into local arrays or string literals that outlive each call, so no lifetime problem arises.

The failure test currently says that both writers throw StepError when the folder is missing. WriteFilePieces documents the same behaviour, so it joins that test, and the comment has to speak of three writers. The opening comment also says that reads go through ReadFileToString, which stops being the whole story, so I mend it. paths.h already provides QList and QByteArrayView, so the tests need no new include, and no existing check is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against real files in one temporary folder: splitting and tidying path
  * strings, testing for files and folders, reading and writing text and bytes, deleting, copying,
- * and naming work files. Reads go through ReadFileToString with a ScriptedDialogs that records
- * each message box. That lets the tests assert that reads of missing or empty files stay silent,
+ * and naming work files. Reads go through ReadFileToString, or ReadFileBytes for the bytes before
+ * they become text, with a ScriptedDialogs that records each message box. That lets the tests
+ * assert that reads of missing or empty files stay silent,
  * while an unreadable file gives exactly one report. The write, delete and copy helpers either
  * throw StepError to the caller or return quietly, and each test pins down which. Several cases
  * use symlinks, uids and file modes, so the tests need a POSIX file system.
@@ -179,6 +180,15 @@
         const QString empty = at(QStringLiteral("empty.eml"));
         writeBytes(empty, {});
         QCOMPARE(ReadFileToString(empty, dialogs), QStringLiteral("empty file"));
+
+        // The byte read answers alike: no bytes for the missing file, the same words for the empty
+        // one, and neither counts as two-byte.
+        const FileBytes missingBytes = ReadFileBytes(at(QStringLiteral("nothing-here")), dialogs);
+        QVERIFY(missingBytes.bytes.isEmpty());
+        QVERIFY(!missingBytes.twoByte);
+        const FileBytes emptyBytes = ReadFileBytes(empty, dialogs);
+        QCOMPARE(emptyBytes.bytes, QByteArray("empty file"));
+        QVERIFY(!emptyBytes.twoByte);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -198,6 +208,15 @@
         // has no partner.
         writeBytes(bigEndian, QByteArray("\xFE\xFF\0H\0", 5));
         QCOMPARE(ReadFileToString(bigEndian, dialogs), QStringView(u"\uFFFE\u4800").toString());
+
+        // Before they become text, the bytes keep their mark and their order in the file; only the
+        // fifth byte of the second file, which has no partner, is gone.
+        const FileBytes littleBytes = ReadFileBytes(littleEndian, dialogs);
+        QVERIFY(littleBytes.twoByte);
+        QCOMPARE(littleBytes.bytes, QByteArray("\xFF\xFEH\0i\0\x3A\x04", 8));
+        const FileBytes bigBytes = ReadFileBytes(bigEndian, dialogs);
+        QVERIFY(bigBytes.twoByte);
+        QCOMPARE(bigBytes.bytes, QByteArray("\xFE\xFF\0H", 4));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -217,6 +236,10 @@
         writeBytes(path, all);
         const QString text = ReadFileToString(path, dialogs);
         QCOMPARE(text.size(), all.size());
+        // The byte read gives the content as it stands in the file, before anything is written back.
+        const FileBytes raw = ReadFileBytes(path, dialogs);
+        QVERIFY(!raw.twoByte);
+        QCOMPARE(raw.bytes, all);
         WriteTextFile(text, path);
         QCOMPARE(bytesOf(path), all);
 
@@ -243,6 +266,14 @@
         QVERIFY2(report.contains(kReadLocation + QStringLiteral("at line 104\r\r")), qPrintable(report));
         QVERIFY(report.endsWith(QStringLiteral("support@velmora.example\r\nf: ") + m_dir.path()));
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
+
+        // The byte read of the same folder gives no bytes and one report, which ends with the path
+        // too. It has its own recorder, so the counts on the shared one stay those of the text read.
+        ScriptedDialogs byteDialogs;
+        const FileBytes unread = ReadFileBytes(m_dir.path(), byteDialogs);
+        QVERIFY(unread.bytes.isEmpty());
+        QCOMPARE(byteDialogs.shown.size(), 1);
+        QVERIFY(byteDialogs.shown[0].text.endsWith(QStringLiteral("\r\nf: ") + m_dir.path()));
 
         // The root user reads files whatever their mode, so the locked-file half could not fail
         // and is skipped.
@@ -258,10 +289,12 @@
         QVERIFY(dialogs.shown[1].text.endsWith(QStringLiteral("\r\nf: ") + locked));
     }
 
-    // A missing folder makes both writers throw StepError instead of showing a report, leaving it
-    // to the guarded caller to report.
+    // A missing folder makes all three writers throw StepError instead of showing a report, leaving
+    // it to the guarded caller to report.
     void writeFailuresPassToTheCaller()
     {
+        const QList<QByteArrayView> pieces{QByteArrayView("x"), QByteArrayView("y")};
+        QVERIFY_THROWS_EXCEPTION(StepError, WriteFilePieces(pieces, at(QStringLiteral("no/such/b.mht"))));
         QVERIFY_THROWS_EXCEPTION(StepError,
                                  WriteTextFile(QStringLiteral("x"), at(QStringLiteral("no/such/a.mht"))));
         QVERIFY_THROWS_EXCEPTION(StepError, WriteBytesIfAbsent("x", at(QStringLiteral("no/such/a.bin"))));
@@ -301,6 +334,88 @@
         QCOMPARE(bytesOf(path), bytes);
         WriteBytesIfAbsent("other", path);
         QCOMPARE(bytesOf(path), bytes);
+    }
+
+    // Each row gives content, the bytes expected from it and whether it counts as two-byte. Only
+    // the first byte decides: FF or FE makes the content two-byte, whatever follows, and then a
+    // last byte without a partner is dropped.
+    void judgesContentLikeAFileOfIt_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("twoByte");
+        QTest::newRow("single bytes") << QByteArray("From: a\r\n\r\n")
+                                      << QByteArray("From: a\r\n\r\n") << false;
+        QTest::newRow("odd count of single bytes") << QByteArray("abc")
+                                                   << QByteArray("abc") << false;
+        QTest::newRow("FF FE in pairs") << QByteArray("\xFF\xFEH\0", 4)
+                                        << QByteArray("\xFF\xFEH\0", 4) << true;
+        QTest::newRow("FE FF and a stray byte") << QByteArray("\xFE\xFF\0H\0", 5)
+                                                << QByteArray("\xFE\xFF\0H", 4) << true;
+        // The literals are split so that the letters are not taken for hex digits.
+        QTest::newRow("FF before a letter") << QByteArray("\xFF" "AB")
+                                            << QByteArray("\xFF" "A") << true;
+        QTest::newRow("FE before a letter") << QByteArray("\xFE" "ABC")
+                                            << QByteArray("\xFE" "ABC") << true;
+        QTest::newRow("mark after the first byte") << QByteArray("x\xFF\xFE")
+                                                   << QByteArray("x\xFF\xFE") << false;
+    }
+    void judgesContentLikeAFileOfIt()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, twoByte);
+        const FileBytes judged = FileBytes::ofContent(content);
+        QCOMPARE(judged.bytes, bytes);
+        QCOMPARE(judged.twoByte, twoByte);
+
+        // A file holding the same content is read to the same answer.
+        ScriptedDialogs dialogs;
+        const QString path = at(QStringLiteral("content.eml"));
+        writeBytes(path, content);
+        const FileBytes fromFile = ReadFileBytes(path, dialogs);
+        QCOMPARE(fromFile.bytes, bytes);
+        QCOMPARE(fromFile.twoByte, twoByte);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Empty content is the one case that differs from a file: it does not become "empty file".
+    void emptyContentStaysEmpty()
+    {
+        const FileBytes judged = FileBytes::ofContent(QByteArray());
+        QVERIFY(judged.bytes.isEmpty());
+        QVERIFY(!judged.twoByte);
+    }
+
+    // The pieces land in the file in their order and by their own lengths, so zero bytes pass and
+    // an empty piece adds nothing; content already in the file is replaced whole.
+    void writesPiecesOneAfterTheOther()
+    {
+        const QString path = at(QStringLiteral("pieces.mht"));
+        const QByteArray page("<p>old\0\xFF\r\n</p>", 14);
+        const QByteArray changed("<p>new\0\xFF\r\n</p>", 14);
+        const QByteArrayView whole(page);
+        // The three bytes at offset 3 give way to "new"; the rest is taken from the page itself.
+        const QList<QByteArrayView> pieces{whole.first(3), QByteArrayView("new"), whole.sliced(6, 0),
+                                           whole.sliced(6)};
+        WriteFilePieces(pieces, path);
+        QCOMPARE(bytesOf(path), changed);
+
+        // Forty old bytes are longer than the page, so a tail of them would show.
+        writeBytes(path, QByteArray(40, 'x'));
+        WriteFilePieces(pieces, path);
+        QCOMPARE(bytesOf(path), changed);
+
+        // Two-byte content read as bytes goes back unchanged, mark included.
+        ScriptedDialogs dialogs;
+        const QByteArray wide("\xFF\xFE\x41\x00\x0D\x00\x0A\x00", 8);
+        writeBytes(path, wide);
+        const FileBytes raw = ReadFileBytes(path, dialogs);
+        QCOMPARE(raw.bytes, wide);
+        const QByteArrayView view(raw.bytes);
+        WriteFilePieces({view.first(2), view.sliced(2)}, path);
+        QCOMPARE(bytesOf(path), wide);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // DeleteFileQuietly does nothing for a missing or empty path, while ForceDeleteFile throws
